The charset list tests say that the recorded list and the mode outlive a call, yet they make at most one narrowing call per recorded list, so nothing checks that claim. Please cover repeated calls against one list: the same call made twice, different indexes, different texts (non-zero high bytes, a NUL or a byte above 127 as low byte, empty text), and a list that is replaced, or left alone by another element code, between calls. The odd-count and reset tests should also show that narrowing works where it should. No existing check may get weaker.

The comment at the top of the file states the property that makes this code delicate: the list and the mode outlive a call. The tests only use that between csetListRecord and the next csetNarrow16. In NarrowCases, in the odd item count test and in the reset test, a list is recorded, csetNarrow16 runs once on one buffer, and then the state is reset or the loop moves on. If csetNarrow16 cleared the mode or consumed the entry after its first success, these tests would still pass, although the second string in a real picture would come out wrong.

Two of the tests are also weaker than their names suggest. ResetEmptiesTheList records oneComplete, resets, and checks that the length is still 6. It does not show that the list would have narrowed the text before the reset, so a recording that silently failed would give the same 6. The odd item count test gives its first designation the type 0, which is not CsetCompleteCode, so index 1 could not narrow anything even if it were tried. The test therefore cannot tell whether the last half designation is dropped or the whole list is.

Making several calls is awkward with the present lines, because csetNarrow16 works in place and changes both the buffer and the length. Each call needs a fresh copy of the text, a length variable and a look at the right part of the result. I therefore want one helper, narrowed, which takes the text by value, makes the call and returns the bytes that the new length covers. A further call then costs one line, and the result compares directly with the expected string.

The helper needs some care, because it replaces the two direct checks EXPECT_EQ(length, 6). std::string::substr cuts an excessive count down to the size of the string. A returned length of 7 for a 6-byte text would therefore yield all 6 bytes and compare equal, where the present check fails. A negative length would become a huge size_t and slip through in the same way. For that reason narrowed first expects size_t(length) to be at most text.size(), which catches both. With that check in place, comparing with abc16 is stricter than comparing the length alone, because it also pins the bytes.

In NarrowCases I considered giving Case a list of calls, each with its own index and expected text. That would make every existing row longer for the sake of a few rows. Running the same call twice on fresh copies is simpler and covers the rows that narrow as well as those that leave the text alone. I add the call number to the failure message, since a failure only on call 2 points straight at state that the first call changed.

Take oneComplete with mode 1, index 1 and abc16. The present loop makes one call: the length goes in as 6, comes back as 3, and the first three bytes are compared with "ABC". With the new loop the same comparison happens twice, each time on its own copy of the 6 bytes, and both calls must give "ABC". Passing the first result into the second call would be wrong, because those 3 bytes are no longer 16-bit text.

In the odd item count test, the items hold an address, a type and a second address, and the item count is 3. If I change the first type from 0 to 4, index 1 names a complete code ending in "L" and must give "ABC", while index 2 still names no entry and must return abc16 unchanged. Under the present lines only index 2 is tried, and only its length is compared. The new pair of checks separates dropping the last designation from dropping everything.

Different indexes deserve their own test, because each call should look up its own entry. A list with a complete code, a "B" of type 0 and another complete code gives "ABC", abc16 and "ABC" for the indexes 1, 2 and 3. I then go back to index 1, which shows that a call that leaves its text alone does not switch narrowing off for later calls.

Different texts against one list let me pin what the fold does to the bytes. The header says that csetNarrow16 folds big-endian 16-bit text to its low bytes, so the high bytes should not matter: the four bytes 4, 'A', 5, 'B' must give "AB". A low byte of NUL and one of 0xe9 are ordinary data, so six bytes holding 'A', NUL and 0xe9 as low bytes must give exactly those three. The second literal needs an explicit length because of the NUL bytes. An empty text must stay empty.

The last test changes the list between calls. After one successful call, I hand over a "B" of type 0 under CsetCharacterSetListCode + 1. The header says that only element code 14 is recorded, so index 1 must still give "ABC". The same designation under CsetCharacterSetListCode then replaces the list, and index 1 must return abc16. This would expose a lookup result that is remembered from an earlier call.

I leave out the status -68. The header says that the previous list is kept in that case, but it does not say exactly which input leads to it, and I do not want to build a test on a guess about the limit. The new tests set mode 1 at the start and finish with csetListReset(0), as the comment at the top asks. That comment only needs a few words to say that calls may follow one another.

@@ -2,7 +2,8 @@
  * Checks how a recorded CHARACTER SET LIST decides whether csetNarrow16 turns 16-bit text into
  * 8-bit text. The list and the mode outlive a call, so the tests share them: csetListReset sets
  * the mode and empties the list, csetListRecord fills it, and csetNarrow16 then works on a buffer
- * in place. Ending each test with csetListReset(0) keeps a mode of 1 from reaching the next one.
+ * in place, one call after another if need be. Ending each test with csetListReset(0) keeps a mode
+ * of 1 from reaching the next one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     int32_t status = 1;
     csetListRecord(nullptr, code, items.data(), int32_t(items.size()), &status);
     ASSERT_EQ(status, 0);
+}
+
+// Works on a copy of the text and returns the bytes that the new length covers. For abc16 the
+// length goes in as 6 and comes back as 3 when the text is narrowed. The string object keeps its
+// size, hence the substr. That would hide a length beyond the size, so the length is checked first.
+std::string narrowed(std::string text, int32_t index)
+{
+    int32_t length = int32_t(text.size());
+    csetNarrow16(&text[0], &length, index);
+    EXPECT_LE(size_t(length), text.size());
+    return text.substr(0, size_t(length));
 }
 
 struct Case {
@@ -70,12 +82,9 @@
             record(CsetCharacterSetListCode, list);
         if (!c.otherElement.empty())
             record(CsetCharacterSetListCode + 1, c.otherElement);
-        std::string text = c.text;
-        int32_t length = int32_t(text.size());
-        // For abc16 the length goes in as 6 and comes back as 3 when the text is narrowed. The
-        // string object keeps its size, hence the substr below.
-        csetNarrow16(&text[0], &length, c.index);
-        EXPECT_EQ(text.substr(0, size_t(length)), c.expected);
+        // The second call shows that the first one used up neither the list nor the mode.
+        for (int call = 1; call <= 2; ++call)
+            EXPECT_EQ(narrowed(c.text, c.index), c.expected) << "call " << call;
     }
     csetListReset(0);
 }
@@ -84,16 +93,14 @@
 {
     csetListReset(1);
     const char* designation = "%/L";
-    // One and a half designations: the second has an address but no type. Index 2 therefore names
-    // no entry, and the length stays 6.
-    intptr_t items[] = {reinterpret_cast<intptr_t>(designation), 0, reinterpret_cast<intptr_t>(designation)};
+    // One and a half designations: the second has an address but no type. Index 1 therefore names
+    // a complete code, while index 2 names no entry and leaves the text as it is.
+    intptr_t items[] = {reinterpret_cast<intptr_t>(designation), 4, reinterpret_cast<intptr_t>(designation)};
     int32_t status = 1;
     csetListRecord(nullptr, CsetCharacterSetListCode, items, 3, &status);
     ASSERT_EQ(status, 0);
-    std::string text = abc16;
-    int32_t length = 6;
-    csetNarrow16(&text[0], &length, 2);
-    EXPECT_EQ(length, 6);
+    EXPECT_EQ(narrowed(abc16, 1), "ABC");
+    EXPECT_EQ(narrowed(abc16, 2), abc16);
     csetListReset(0);
 }
 
@@ -101,11 +108,44 @@
 {
     csetListReset(1);
     record(CsetCharacterSetListCode, oneComplete);
+    EXPECT_EQ(narrowed(abc16, 1), "ABC");
     csetListReset(1);
-    std::string text = abc16;
-    int32_t length = 6;
-    csetNarrow16(&text[0], &length, 1);
-    EXPECT_EQ(length, 6);
+    EXPECT_EQ(narrowed(abc16, 1), abc16);
+    csetListReset(0);
+}
+
+TEST(CharsetList, OneListServesSeveralIndexes)
+{
+    csetListReset(1);
+    record(CsetCharacterSetListCode, {{"%/L", 4}, {"B", 0}, {"%/L", 4}});
+    EXPECT_EQ(narrowed(abc16, 1), "ABC");
+    EXPECT_EQ(narrowed(abc16, 2), abc16);
+    EXPECT_EQ(narrowed(abc16, 3), "ABC");
+    // A call that leaves its text alone does not switch narrowing off for later ones.
+    EXPECT_EQ(narrowed(abc16, 1), "ABC");
+    csetListReset(0);
+}
+
+TEST(CharsetList, OneListServesSeveralTexts)
+{
+    csetListReset(1);
+    record(CsetCharacterSetListCode, oneComplete);
+    // High bytes are dropped whatever they hold; NUL and bytes above 127 are ordinary low bytes.
+    EXPECT_EQ(narrowed(std::string("\4A\5B", 4), 1), "AB");
+    EXPECT_EQ(narrowed(std::string("\0A\0\0\0\xe9", 6), 1), std::string("A\0\xe9", 3));
+    EXPECT_EQ(narrowed("", 1), "");
+    csetListReset(0);
+}
+
+TEST(CharsetList, ListChangesBetweenCalls)
+{
+    csetListReset(1);
+    record(CsetCharacterSetListCode, oneComplete);
+    EXPECT_EQ(narrowed(abc16, 1), "ABC");
+    record(CsetCharacterSetListCode + 1, {{"B", 0}});
+    EXPECT_EQ(narrowed(abc16, 1), "ABC");
+    record(CsetCharacterSetListCode, {{"B", 0}});
+    EXPECT_EQ(narrowed(abc16, 1), abc16);
     csetListReset(0);
 }
 }
